The chat hub's tests stand on a fake store that ignores which application version and which channel a line belongs to: it answers each history request with the same list. A hub that mixed up two channels, or two versions of the application, would therefore pass. Private lines are not covered either, since the fake turns them away and the test listener does not note them. We want tests that lines and history stay with their own channel and application version, that the history is requested once per channel, and that private lines travel correctly to and from other servers.

The fake store, `HeldBackplane`, has one `kept` vector standing for the history of the store. Its `history()` leaves the first two string parameters unnamed and returns `kept` whatever was asked. Its `published()` does the same with its first two strings: it stores the line and the callback, and it drops the realm and the channel. The real interface passes these values because a store has to tell channels apart, so the fake discards exactly the information that a hub could get wrong.

The consequence is easy to show. Suppose "ann" publishes "here" on "Channel 001" and the store keeps it. If a device now subscribes to "Channel 002" for the first time, the hub asks the store for that channel's history, and the present fake answers with "ann: here". The hub behaves correctly and the answer is still wrong. In the other direction, a hub that passed the wrong channel name to `published()` would go unnoticed, because nothing records the name.

The same weakness exists between chats. The realm is the application and its version joined by a line break, as the comment in the numbered-lines test says. Two devices connected with versions "1.0" and "2.0" can both use "Channel 001" and must not hear each other. The `online()` helper always connects with "1.0" and always subscribes to `kChannel`, so no test can set up that situation at present.

Private lines are the second gap. `sentPrivately()` returns false and records nothing, and `Heard` overrides `debugReturn` and `onGetMessages` but not `onPrivateMessage`. The interface says that a private line whose target is not connected to this hub goes to the backplane, and that `deliverPrivateFromElsewhere` brings such lines in from other hubs. Both are part of what a hub on a store does, so they belong beside the channel lines.

I make `kept` a map from a pair of realm and channel to a vector of lines, and I give `Held` the same pair. `history()` then answers from the entry that was asked for, and `settle()` adds a kept line to the entry under which it was published. With the earlier example, `history()` for "Channel 002" gives an empty list, while "Channel 001" gives "ann: here".

A smaller alternative would be to leave the single vector alone and only record the arguments. That would check the calls, but a device joining the second channel would still receive the first channel's lines from the fake, so the history could not be checked end to end. Another alternative is a second fake just for the new tests. That would repeat the holding and settling code, and the existing tests would keep running on the less faithful one.

`history()` also records each request in `asked`. The backplane interface promises that the history is asked for once per channel, when the channel is first subscribed to or published on. This matters because the call is made with the hub locked, so a repeated request would cost every device on the hub. The new channel test expects three requests for three places, even after a second device has joined each of them.

That test uses three places: `kChannel` and `kOtherChannel` in version "1.0", and `kChannel` again in version "2.0". One device publishes in each. Before settling, the test compares the pair stored with each held line to the expected pair, so a wrong argument is reported at its source. After settling, each publisher must hear its own line alone, and a newcomer with a history length of 10 must get that same single line.

The newcomers make their check from the hub's side as well. Each channel has already been opened by its first device, so the lines they receive probably come from the history in the hub's memory and not from a fresh request. The unchanged count in `asked` is what confirms that the store was not consulted again. I keep the first devices connected throughout, so the test does not depend on what the hub does with a channel that everyone has left.

For private lines, the fake keeps the realm, the target and the line in `passedOn` and returns true, as a store with other servers behind it would. Sending "near" from "ann" to "bo", who is connected, must leave `passedOn` empty and reach "bo". Sending "away" to "far", who is not connected, must add one entry with realm "app\n1.0", target "far", sender "ann" and text "away". The sender receives a copy of both lines, because `ChatClient` promises the copy either way.

The incoming direction has its own test. A line from "far" to "bo" in the "1.0" chat must reach that "bo" and neither "ann" nor a second device that is also called "bo" but is connected with "2.0". The shared name makes the realm count here: a hub that looked up the target by user id alone would fail. The line must not be passed back to the store either, and it must not appear among the channel lines.

I leave some behaviour out deliberately. The third argument of `onPrivateMessage` is a channel name whose format the interface does not state, so the listener ignores it and no test relies on it. The same goes for the `limit` given to `history()`: the fake goes on ignoring it, because no test here stores enough lines for it to matter. I also do not test what the sender is told when `sentPrivately()` answers false, since the interface does not spell that out.

`online()` gains a channel and a version as trailing parameters with defaults of `kChannel` and "1.0", so the existing calls mean what they mean now. The numbered-lines test has to put its stored line under the right key, because `kept` is no longer a plain vector. Its literal realm becomes the constant `kChat`, and the comment about the line break moves to that constant, where the second version's name needs the same explanation. Its cases and expectations stay as they are.

The file uses `std::exchange` and `std::move` without including `<utility>`, and it now names `std::pair` too, so I include that header together with `<map>`. Each new expectation comes from what the hub, client and backplane interfaces promise, so the tests should pass on the program as it stands. The opening comment of the file also names the two new subjects, so that a reader finds them there.

@@ -1,11 +1,14 @@
 // The in-process chat hub on a store (its backplane): a published line reaches the channel only once
 // the store has kept it, in the order sent; a line the store cannot keep is refused and heard by
-// nobody; numbered lines from other servers are heard once.
+// nobody; numbered lines from other servers are heard once. The channels and chats on one store stay
+// apart, and private lines pass through it to the users of other servers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/InProcessChat.h"
@@ -16,30 +19,53 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChannel = "Channel 001";
+constexpr const char* kOtherChannel = "Channel 002";
+// A chat is named by the application and its version joined by a line break, matching what online()
+// passes to connect().
+constexpr const char* kChat = "app\n1.0";
+constexpr const char* kNewerChat = "app\n2.0";
 
 // Holds the lines published until the test settles them, as the store's writer does after a commit.
 struct HeldBackplane final : ChatBackplane {
+    // A channel as the store knows it: the chat's name and the channel's.
+    using Channel = std::pair<std::string, std::string>;
     // A line waiting for the store's verdict, with the callback through which the hub learns it.
     struct Held {
+        Channel channel;
         ChatLine line;
         Settled settled;
     };
-    std::vector<ChatLine> kept;  // the channel's history in the store
+    // A private line handed over for a user who is not connected to the hub.
+    struct Private {
+        std::string realm, target;
+        ChatLine line;
+    };
+    std::map<Channel, std::vector<ChatLine>> kept;  // each channel's history in the store
+    std::vector<Channel> asked;                     // the channels whose history was asked for
+    std::vector<Private> passedOn;
     std::vector<Held> held;
     bool stopping = false;
     // The first line kept gets number 101, well clear of the small numbers that a test gives its
     // own lines.
     int64_t lastId = 100;
 
-    std::vector<ChatLine> history(const std::string&, const std::string&, int) override { return kept; }
+    std::vector<ChatLine> history(const std::string& realm, const std::string& channel, int) override {
+        asked.push_back({realm, channel});
+        return kept[{realm, channel}];
+    }
     // False refuses the line on the spot and its callback is never run. True takes the callback
     // over, and the hub hears nothing more until settle() runs it.
-    bool published(const std::string&, const std::string&, const ChatLine& line, Settled settled) override {
+    bool published(const std::string& realm, const std::string& channel, const ChatLine& line,
+                   Settled settled) override {
         if (stopping) return false;
-        held.push_back({line, std::move(settled)});
+        held.push_back({{realm, channel}, line, std::move(settled)});
         return true;
     }
-    bool sentPrivately(const std::string&, const std::string&, const ChatLine&) override { return false; }
+    // True, as with other servers on the store to pass the line to.
+    bool sentPrivately(const std::string& realm, const std::string& target, const ChatLine& line) override {
+        passedOn.push_back({realm, target, line});
+        return true;
+    }
     // Settles every line held, in order: kept (numbered from lastId + 1) or refused.
     void settle(bool keep) {
         // The list is emptied before the first callback runs, so a line published from inside a
@@ -47,7 +73,7 @@
         for (auto& h : std::exchange(held, {})) {
             // The line joins the history before its callback runs, so a reader of history() that
             // acts on the verdict already finds it there.
-            if (keep) kept.push_back({h.line.sender, h.line.text, ++lastId});
+            if (keep) kept[h.channel].push_back({h.line.sender, h.line.text, ++lastId});
             // A refused line carries the number 0, which is also what a line without a number has.
             h.settled(keep, keep ? lastId : 0);
         }
@@ -55,7 +81,11 @@
 };
 
 struct Heard : ChatListener {
-    std::vector<std::string> lines, warnings;
+    std::vector<std::string> lines, privateLines, warnings;
+    void onPrivateMessage(const std::string& sender, const std::string& message,
+                          const std::string&) override {
+        privateLines.push_back(sender + ": " + message);
+    }
     void debugReturn(int32_t level, const std::string& message) override {
         if (level <= chat_level::Warning) warnings.push_back(message);
     }
@@ -77,15 +107,21 @@
             client->service();
             return std::exchange(heard.lines, {});
         }
+        std::vector<std::string> takePrivate() {
+            client->service();
+            return std::exchange(heard.privateLines, {});
+        }
     };
     // The first service() completes the connection, without which subscribing would be refused.
     // What the subscription brings is left unread until the test calls take().
-    std::unique_ptr<Device> online(const std::string& user, int32_t history = 0) {
+    std::unique_ptr<Device> online(const std::string& user, int32_t history = 0,
+                                   const std::string& channel = kChannel,
+                                   const std::string& version = "1.0") {
         auto d = std::make_unique<Device>();
         d->client = std::make_unique<InProcessChatClient>(hub, d->heard);
-        EXPECT_TRUE(d->client->connect("app", "1.0", user));
+        EXPECT_TRUE(d->client->connect("app", version, user));
         d->client->service();
-        EXPECT_TRUE(d->client->subscribe({kChannel}, history));
+        EXPECT_TRUE(d->client->subscribe({channel}, history));
         return d;
     }
 
@@ -153,7 +189,7 @@
 TEST_F(ChatOnAStore, NumberedLinesFromOtherServersAreHeardOnce) {
     // The stored line is put in place before anyone subscribes, so that the hub knows number 7
     // when the same line comes in from elsewhere.
-    store->kept = {{"old", "from the store", 7}};
+    store->kept[{kChat, kChannel}] = {{"old", "from the store", 7}};
     auto ann = online("ann");
     ann->take();
     struct Case {
@@ -169,9 +205,7 @@
         {"a line of a server that numbers none", {"far", "plain", 0}, true},
     };
     for (const Case& c : cases) {
-        // A chat is named by the application and its version joined by a line break, matching what
-        // online() passes to connect().
-        hub->deliverFromElsewhere("app\n1.0", kChannel, c.line);
+        hub->deliverFromElsewhere(kChat, kChannel, c.line);
         EXPECT_EQ(ann->take().size(), c.heard ? 1u : 0u) << c.what;
     }
     EXPECT_EQ(online("bo", 10)->take(),
@@ -179,5 +213,56 @@
         << "the history keeps the numbered lines in their order";
 }
 
+TEST_F(ChatOnAStore, ChannelsAndChatsOnOneStoreStayApart) {
+    const std::vector<HeldBackplane::Channel> places = {
+        {kChat, kChannel}, {kChat, kOtherChannel}, {kNewerChat, kChannel}};
+    auto ann = online("ann"), bo = online("bo", 0, kOtherChannel);
+    auto cy = online("cy", 0, kChannel, "2.0");
+    ASSERT_TRUE(ann->client->publishMessage(kChannel, "here"));
+    ASSERT_TRUE(bo->client->publishMessage(kOtherChannel, "next door"));
+    ASSERT_TRUE(cy->client->publishMessage(kChannel, "newer"));
+    ASSERT_EQ(store->held.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(store->held[i].channel, places[i]) << "line " << i;
+
+    store->settle(true);
+    EXPECT_EQ(ann->take(), std::vector<std::string>{"ann: here"});
+    EXPECT_EQ(bo->take(), std::vector<std::string>{"bo: next door"});
+    EXPECT_EQ(cy->take(), std::vector<std::string>{"cy: newer"});
+    // Newcomers find the history of their own channel and chat.
+    EXPECT_EQ(online("di", 10)->take(), std::vector<std::string>{"ann: here"});
+    EXPECT_EQ(online("ed", 10, kOtherChannel)->take(), std::vector<std::string>{"bo: next door"});
+    EXPECT_EQ(online("flo", 10, kChannel, "2.0")->take(), std::vector<std::string>{"cy: newer"});
+    EXPECT_EQ(store->asked, places) << "the store is asked once per channel";
+}
+
+TEST_F(ChatOnAStore, APrivateLineGoesToTheStoreWhenItsTargetIsNotHere) {
+    auto ann = online("ann"), bo = online("bo");
+    ASSERT_TRUE(ann->client->sendPrivateMessage("bo", "near"));
+    EXPECT_TRUE(store->passedOn.empty()) << "passed on though its target is connected here";
+    ASSERT_TRUE(ann->client->sendPrivateMessage("far", "away"));
+    ASSERT_EQ(store->passedOn.size(), 1u);
+    const HeldBackplane::Private& sent = store->passedOn[0];
+    EXPECT_EQ(sent.realm, kChat);
+    EXPECT_EQ(sent.target, "far");
+    EXPECT_EQ(sent.line.sender, "ann");
+    EXPECT_EQ(sent.line.text, "away");
+    EXPECT_EQ(bo->takePrivate(), std::vector<std::string>{"ann: near"});
+    EXPECT_EQ(ann->takePrivate(), (std::vector<std::string>{"ann: near", "ann: away"}))
+        << "the sender has a copy either way";
+}
+
+TEST_F(ChatOnAStore, APrivateLineFromAnotherServerReachesItsTargetAlone) {
+    auto ann = online("ann"), bo = online("bo");
+    // The same user id in another chat is another user.
+    auto namesake = online("bo", 0, kChannel, "2.0");
+    hub->deliverPrivateFromElsewhere(kChat, "bo", {"far", "psst", 0});
+    EXPECT_EQ(bo->takePrivate(), std::vector<std::string>{"far: psst"});
+    EXPECT_EQ(bo->take(), std::vector<std::string>{}) << "heard as a line of the channel";
+    EXPECT_EQ(ann->takePrivate(), std::vector<std::string>{});
+    EXPECT_EQ(namesake->takePrivate(), std::vector<std::string>{});
+    EXPECT_TRUE(store->passedOn.empty()) << "sent back to where it came from";
+}
+
 }  // namespace
 }  // namespace hv
